The tests for the value rules cover how a typed text is judged, but not ReadTypedWhole, which hands back the whole number itself or the line that refuses it. A rounded fraction, or a value returned next to a refusal, would go unnoticed there. Cover accepted numbers, including some at the ends of a column's range, fractions, numbers out of range or below a lower bound, and texts that give no single number.

The opening comment sums up what the tests cover: whole numbers without fractions and inside their range, money in cents, texts counted in characters. All of that is about judging a value. The ValueRules.h header also declares ReadTypedWhole, which goes one step further: it returns a TypedWhole with either a value or a refusal. The header promises that nothing is rounded and that the refusal uses the editors' words. No test here holds it to that promise, so a slip in the value it returns would pass unseen.

I give ReadTypedWhole its own test instead of adding columns to a table of judgement cases. Its result has two halves, and both need checking in each case: an accepted number must come with an empty refusal, and a refused one must come without a value. I write the expected messages out as literals. Comparing the result with what ValueRefusals returns would be shorter, but ReadTypedWhole probably relies on that function, and then a wrong wording in both would still agree.

The desktop locale matters, because ReadTypedWhole takes one and defaults to the machine's own. The exact cases pass QLocale::c(), so a point is a decimal point wherever the test runs. With that locale, "2.5" in an adSmallInt column must give no value and "The X must be a whole number.", while " 7 " must give 7 and no refusal. The numbers 32767, -32768, 255 and 2147483647 must come back unchanged, which pins the ends of the ranges as accepted. Just past them, 32768, -32769 and 256 must be refused with the limit named in the message.

The lower bound needs both of its forms. With Lowest{1, true}, "1" is taken and "0" is refused with "The X must be at least 1."; with Lowest{0, false}, "0" is refused with "The X must be more than 0." I also keep "0.4" against at least 1, since two rules apply to it and the fraction has to be the one reported. TypedWhole carries a single line, so the order of the checks decides what the user reads.

Three texts give no single number: an empty one, "abc", and "1.000" on a German desktop, where the point may separate thousands or decimals. The typed-number reader documents that it takes neither amount in the last case, so returning 1 or 1000 would be a guess. For these I only require that there is no value and that some refusal is given. Their exact wording belongs to the number-reading side, and pinning it here would tie this test to sentences it does not own. The opening comment gains a sentence about the number that is read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A typed value is judged as its column keeps it: whole numbers without fractions and inside
-// their range, money in whole cents and inside the bound, texts counted in characters.
+// their range, money in whole cents and inside the bound, texts counted in characters. A whole
+// number read from a typed text is taken as it stands, or refused in the same words.
 #include "LWEditManager/ValueRules.h"
 #include "platform/ado/Types.h"
 #include "tests/support/QtPrinters.h"
@@ -89,4 +90,44 @@
     }
 }
 
+// A typed whole number is either taken unchanged or refused with one line, never both.
+TEST(ValueRules, ReadAWholeNumberOrRefuseIt) {
+    using namespace lw::ado;
+    const struct {
+        DataTypeEnum column;
+        QString typed;
+        std::optional<Lowest> lowest;
+        std::optional<qint64> value;
+        const char* refusal; // empty: taken
+    } cases[] = {
+        {adSmallInt, QStringLiteral(" 7 "), std::nullopt, 7, ""},
+        {adSmallInt, QStringLiteral("32767"), std::nullopt, 32767, ""},
+        {adSmallInt, QStringLiteral("-32768"), std::nullopt, -32768, ""},
+        {adUnsignedTinyInt, QStringLiteral("255"), std::nullopt, 255, ""},
+        {adInteger, QStringLiteral("2147483647"), std::nullopt, 2147483647, ""},
+        {adSmallInt, QStringLiteral("1"), Lowest{1, true}, 1, ""},
+        {adSmallInt, QStringLiteral("2.5"), std::nullopt, std::nullopt, "The X must be a whole number."},
+        {adSmallInt, QStringLiteral("0.4"), Lowest{1, true}, std::nullopt, "The X must be a whole number."},
+        {adSmallInt, QStringLiteral("0"), Lowest{1, true}, std::nullopt, "The X must be at least 1."},
+        {adInteger, QStringLiteral("0"), Lowest{0, false}, std::nullopt, "The X must be more than 0."},
+        {adSmallInt, QStringLiteral("32768"), std::nullopt, std::nullopt, "The X must not be more than 32767."},
+        {adSmallInt, QStringLiteral("-32769"), std::nullopt, std::nullopt, "The X must not be less than -32768."},
+        {adUnsignedTinyInt, QStringLiteral("256"), std::nullopt, std::nullopt, "The X must not be more than 255."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " in a column of type " + std::to_string(c.column));
+        const TypedWhole read = ReadTypedWhole(QStringLiteral("X"), c.column, c.typed, c.lowest, QLocale::c());
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.refusal, QString::fromUtf8(c.refusal));
+    }
+    // No number at all, or two: on a German desktop "1.000" may mean 1000 or 1.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QString& typed : {QString(), QStringLiteral("abc"), QStringLiteral("1.000")}) {
+        SCOPED_TRACE("\"" + typed.toStdString() + "\" on a German desktop");
+        const TypedWhole read = ReadTypedWhole(QStringLiteral("X"), adInteger, typed, std::nullopt, german);
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_FALSE(read.refusal.isEmpty());
+    }
+}
+
 } // namespace
